The report after a join names each entry by its file name alone. When entries come from different folders but share a file name, as numbered screenshots often do, the user cannot tell which one is meant. A line can even read "001.png: no overlap with 001.png found, joined whole".

Entries that share a file name should be shown with enough of their folders to tell them apart, both as the subject of a line and as the neighbour it mentions. An entry whose file name is unique keeps its present wording. Names lengthened this way should still wrap inside the list box.

The cause is one small helper. entryName turns a path into wxFileName(...).GetFullName(), which drops the folder, and every entry line is built from its result. That is short and readable as long as file names are unique within a join. Nothing in the helper can notice when they are not, because it sees one path at a time.

A concrete case is a stitched join of /shots/mon/001.png and /shots/tue/001.png, where the second has no overlap with the first. In joinedWhole, previous becomes "001.png" and the subject is also "001.png", so the line reads "001.png: no overlap with 001.png found, joined whole". If instead one of the two is left out as damaged, the line begins "001.png: " and the user has to guess which file to look at.

The information needed is in outcome.result.entries, which holds one EntryResult per input with its full path. So the names have to be worked out from the whole list before any line is written. I want a small class, EntryNames, built once in reportFor and passed to joinedWhole, so that the same entry has the same name in every line.

The simplest alternative is to show the full path always. I reject it because it lengthens every line for users whose names are already unique, and it changes wording that is fine today. Showing just the parent folder on a clash is closer, but it fails when the parents match too, as in /a/x/1.png and /b/x/1.png, which would both read "x/1.png".

So I group the paths by bare file name. A group with one path keeps the bare name. A group with several paths tries one folder, then two, and so on, and stops at the first depth where all the names in the group differ. The whole group uses the same depth. A separate minimum for each path would save a few characters, but it would make related names look unlike each other.

With the first example, depth 1 gives "mon/001.png" and "tue/001.png", which differ, so the line becomes "tue/001.png: no overlap with mon/001.png found, joined whole". If /shots/mon/002.png is in the same join, it stays "002.png". The separator comes from wxFileName::GetPathSeparator(), so on Windows it is a backslash.

A deeper example is /a/x/1.png, /b/x/1.png and /c/y/1.png. At depth 1 the names are "x/1.png", "x/1.png" and "y/1.png", which still clash. At depth 2 they are "a/x/1.png", "b/x/1.png" and "c/y/1.png", and the search stops there. Under the present lines all three are "1.png". Two groups can never clash with each other, because their names end in different file names.

Paths can also differ in ways the folder list does not show. C:\a\1.png and D:\a\1.png have the same folders on different volumes, and "/a/1.png" and "a/1.png" differ only in being absolute or relative. Once the search has gone past the deepest path in the group without success, I fall back to the whole path as given. This also guarantees that the loop ends. A path with fewer folders than the depth asks for gives all the folders it has, so "1.png" beside "x/1.png" needs no special case.

The same path may be joined twice. That is one file, not two files with one name, and no number of folders would separate the two. I therefore collect the paths of a group in a std::set, so a repeated path counts once and keeps its bare name unless a different path shares it. The result is keyed by path, which lets the existing loops over entries stay as they are.

All entries have to take part in the grouping, including those that the report does not list. If tue/001.png is left out and mon/001.png is placed without trouble, a line that says only "001.png" is still ambiguous to someone who added both. The grouping therefore runs over the full list, not over the lines about to be written. Its cost is a few maps of strings once per join, which should be negligible beside decoding images.

The files of a paged join need none of this. pagesWritten gives a single folder for its first and last page, and leftFromEarlier holds pages of an earlier run of the same output, so those files probably share a folder as well. I keep the plain helper for them but rename it bareName. Under the name entryName it would invite the next person to use it for an entry and bring the ambiguity back.

The counts must not move. reportFor takes leftOut from the size of report.entries and later subtracts leftOut and whole from the final size to get earlier. Each entry still adds exactly one line where it did before, in the same order, so only the name at the front of the line, or the neighbour inside it, can differ. The translated format strings stay as they are too, since the name is only an argument to them.

The list box needs one adjustment. It uses wxTE_WORDWRAP, which breaks lines between words, and a name with several folders can be one long run of characters without a space. On some platforms such a run probably sticks out past the 460-unit width. wxTE_BESTWRAP still prefers to break between words but may break inside one when it has to, which suits these names. It affects only how the text is laid out, so the value that GetEntries returns, which the GUI tests read, does not depend on it.

Tests should call reportFor with hand-made outcomes. One should pin the mon and tue case for both the subject and the neighbour, and one the three-path case that needs two folders. Another should have a left-out entry whose namesake was placed, and a further one should join the same path twice and expect the bare name. A last one should check that an entry with a unique file name keeps today's exact line even when other entries in the same join clash. Expected names should be built with the platform's separator.

@@ -2,13 +2,15 @@
  * Turns a join's outcome into the words the window shows afterwards, and shows them. reportFor
  * adds one line for each entry left out. Only when something was written does it then add lines
  * for entries joined whole instead of stitched, and for files left from an earlier run. It picks a
- * single headline by priority. JoinReportDialog shows an icon chosen from the report, then the
+ * single headline by priority. Entries that share a file name are named with as many of their
+ * folders as tell them apart. JoinReportDialog shows an icon chosen from the report, then the
  * pages line and the headline, then the entry lines in a read-only text box that scrolls.
  */
 #include "ui/join_report.h"
 
 #include "ui/reason_words.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -18,12 +20,18 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace quorvel {
 
 namespace {
 
-// Only the file name is shown, not its folder; the path is read as UTF-8.
-wxString entryName(const std::string& path)
+// Only the file name, not its folder; the path is read as UTF-8. This is enough for the files of a
+// paged join; an entry is named by EntryNames, since another folder's entry may share its name.
+wxString bareName(const std::string& path)
 {
     return wxFileName(wxString::FromUTF8(path)).GetFullName();
 }
@@ -41,11 +49,84 @@
         return wxString::Format(_("One page was written in %s: %s"), first.GetPath(), first.GetFullName());
     return wxString::Format(wxPLURAL("%lu page was written in %s: %s to %s", "%lu pages were written in %s: %s to %s",
                                      count),
-                            count, first.GetPath(), first.GetFullName(), entryName(pages.back().path));
-}
+                            count, first.GetPath(), first.GetFullName(), bareName(pages.back().path));
+}
+
+// The file name after the last `depth` folders of its path: "/shots/mon/1.png" is "mon/1.png" at
+// depth 1 and "shots/mon/1.png" at depth 2.
+wxString nameWithFolders(const wxFileName& file, std::size_t depth)
+{
+    const wxArrayString& folders = file.GetDirs();
+    const std::size_t count = folders.GetCount();
+    wxString name;
+    // A path with fewer folders than asked for gives all it has.
+    for (std::size_t i = count - std::min(depth, count); i < count; ++i)
+        name += folders[i] + wxFileName::GetPathSeparator();
+    return name + file.GetFullName();
+}
+
+// What the report calls each entry: its file name alone where no other path has the same one, else
+// the file name with as many folders before it as tell the paths apart. Beside "/shots/tue/1.png",
+// "/shots/mon/1.png" is "mon/1.png", while "/shots/mon/2.png" stays "2.png".
+class EntryNames {
+public:
+    // Takes every entry of the join, not only those the report lists: a name shared with an entry
+    // that gave no trouble is just as unclear to the reader.
+    explicit EntryNames(const std::vector<EntryResult>& entries)
+    {
+        // Sets, so that one path joined twice is not taken for two files of the same name.
+        std::map<wxString, std::set<std::string>> pathsByName;
+        for (const EntryResult& entry : entries)
+            pathsByName[bareName(entry.path)].insert(entry.path);
+        for (const auto& [name, paths] : pathsByName) {
+            if (paths.size() == 1)
+                m_names.emplace(*paths.begin(), name);
+            else
+                tellApart(paths);
+        }
+    }
+
+    // The entry must be one of those given to the constructor.
+    const wxString& of(const EntryResult& entry) const { return m_names.at(entry.path); }
+
+private:
+    // Names paths that share a file name, all with the same number of folders: the fewest that
+    // make every name different.
+    void tellApart(const std::set<std::string>& paths)
+    {
+        std::vector<wxFileName> files; // in the order of `paths`
+        std::size_t deepest = 0;
+        for (const std::string& path : paths) {
+            files.emplace_back(wxString::FromUTF8(path));
+            deepest = std::max(deepest, files.back().GetDirCount());
+        }
+        std::size_t depth = 1;
+        while (depth <= deepest && !allDiffer(files, depth))
+            ++depth;
+        // Paths that differ in no folder, but in their volume or in being absolute, are shown
+        // whole.
+        const bool apart = depth <= deepest;
+        auto file = files.begin();
+        for (const std::string& path : paths) {
+            m_names.emplace(path, apart ? nameWithFolders(*file, depth) : wxString::FromUTF8(path));
+            ++file;
+        }
+    }
+
+    static bool allDiffer(const std::vector<wxFileName>& files, std::size_t depth)
+    {
+        std::set<wxString> seen;
+        for (const wxFileName& file : files)
+            if (!seen.insert(nameWithFolders(file, depth)).second)
+                return false;
+        return true;
+    }
+
+    std::map<std::string, wxString> m_names; // by the entry's path
+};
 
 // How many entries were not stitched, for want of an overlap or for more than one.
-unsigned long joinedWhole(const std::vector<EntryResult>& entries, JoinReport& report)
+unsigned long joinedWhole(const std::vector<EntryResult>& entries, const EntryNames& names, JoinReport& report)
 {
     using Kind = EntryResult::Stitch::Kind;
     unsigned long whole = 0;
@@ -54,12 +135,12 @@
         // it is neither listed nor counted.
         if (entry.stitch.previous >= entries.size())
             continue;
-        const wxString previous = entryName(entries[entry.stitch.previous].path);
+        const wxString previous = names.of(entries[entry.stitch.previous]);
         if (entry.stitch.kind == Kind::JoinedWhole)
-            report.entries.push_back(entryName(entry.path) + ": " +
+            report.entries.push_back(names.of(entry) + ": " +
                                      wxString::Format(_("no overlap with %s found, joined whole"), previous));
         else if (entry.stitch.kind == Kind::Ambiguous)
-            report.entries.push_back(entryName(entry.path) + ": " +
+            report.entries.push_back(names.of(entry) + ": " +
                                      wxString::Format(_("overlap with %s is ambiguous, joined whole"), previous));
         else
             continue;
@@ -78,11 +159,13 @@
     if (outcome.cancelled)
         return std::nullopt;
     const std::vector<EntryResult>& entries = outcome.result.entries;
+    // Made once for the whole report, so that an entry has the same name in every line.
+    const EntryNames names(entries);
     JoinReport report;
     // Only entries that were not placed and whose reason notRead does not accept are listed.
     for (const EntryResult& entry : entries)
         if (!entry.placed && !notRead(entry.why))
-            report.entries.push_back(entryName(entry.path) + ": " + reasonInWords(entry.why));
+            report.entries.push_back(names.of(entry) + ": " + reasonInWords(entry.why));
     // leftOut is taken before any other lines are added, so later counts can be found by
     // subtracting it from the final size.
     const unsigned long leftOut = report.entries.size();
@@ -99,9 +182,9 @@
         return report;
     }
     // joinedWhole appends its lines after the left-out ones and returns how many it added.
-    const unsigned long whole = joinedWhole(entries, report);
+    const unsigned long whole = joinedWhole(entries, names, report);
     for (const std::string& path : outcome.result.leftFromEarlier)
-        report.entries.push_back(entryName(path) + ": " + _("left from an earlier run"));
+        report.entries.push_back(bareName(path) + ": " + _("left from an earlier run"));
     // The lines added last are the earlier-run files: 10 lines, with 2 left out and 3 joined
     // whole, leave 5 from earlier.
     const unsigned long earlier = report.entries.size() - leftOut - whole;
@@ -184,7 +267,9 @@
         const int shown = report.entries.size() < 10 ? int(report.entries.size()) : 10;
         m_entries = new wxTextCtrl(this, wxID_ANY, lines, wxDefaultPosition,
                                    wxSize(FromDIP(460), GetCharHeight() * (shown + 2)),
-                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+                                   // Breaks between words where it can, and within a name that its
+                                   // folders make longer than the box is wide.
+                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
         // Proportion 1, together with the resize border, lets the list grow when the dialog is
         // enlarged.
         text->Add(m_entries, 1, wxEXPAND);
